The strike tests check what a meteor or rocket strike deals at one set of values. Both skills have the same damage in the test data, and the blue damage multiplier equals the red base multiplier. A strike that reads the other skill's damage, or applies one multiplier twice and forgets the other, would therefore still pass.

Please let the strike tests vary these values. They should show that each skill deals its own damage, and that the skill damage, the blue multiplier and bonus, the difficulty and the base multiplier each affect the result. The current strike expectations must stay.

The strike fixture builds one fixed world. Its constructor takes no arguments, gives both skill rows a damage of 50, and sets the blue side to x1.2 and +10, the difficulty to 0.25 and the base multiplier to 1.2. Whatever a strike test wants to learn about damage, it learns from that single set of numbers, and two coincidences in the set hide real mistakes.

The first coincidence is the row damage. The loop that fills the table changes the skill type and the explosion type, but `row.damage = 50` is the same for both rows. The comment above it says that this is deliberate, so that the two cases of the strike test expect the same loss. The price is that the damage cannot reveal which row a strike has read.

The second coincidence is that `_baseMultiplier` and the blue `damageMultiplier` are both `1.2f`. The expected damage is 1.2 x (50 + 10) x 1.25 x 1.2 = 108, which leaves 92 of the 200 hit points. Suppose a strike multiplied by the base multiplier twice and never looked at the blue side's multiplier. It would compute exactly the same product, so the fixture cannot tell the two apart.

The same fixture does guard well against one other error. The red `healthMultiplier` is set to 2 because it must not enter the 108, and a stray factor of 2 would be obvious. Leaving out a factor entirely would show as well, since the product would change. What is missing is proof that each factor comes from its own source, and a single product cannot give that proof.

The simplest repair would be to pick different numbers in the constructor, say 50 and 70 for the rows and two unequal multipliers. I decide against that. It would change the expectations of the existing strike test, and it would still leave one product per skill, so a failure would not say which input is wrong. Changing one input at a time gives a failure that names its cause.

So I make the inputs an option of the fixture. A small aggregate, `StrikeSettings`, holds the two row damages, the blue multiplier and bonus, the difficulty's health addition and the base multiplier. Its defaults are today's values. `StrikeWorld` takes it with a default argument, so `StrikeWorld s;` builds the same world as before and the existing test keeps its numbers. Designated initializers then let a case state just the values it changes.

In the table loop the pair becomes a tuple with the damage as its third member, which needs `<tuple>`. The radius stays at 3 for both rows. It is not part of the damage product, and a larger one could let a blast reach more than one target, which would blur the first hit of each fighter. The red health multiplier also stays fixed, because the hit recording relies on fighters that start with 200 hit points.

Firing a strike currently takes a scripted random sequence, a `UseSkill` call and a `Hits` call. The new cases need the same three steps, and the script matters because it excludes drift and critical hits. I put them into one fixture method, `Strike`, which takes the skill and the observation time. The existing test keeps passing 2.3 seconds itself, so the length of its observation remains readable at the call.

The first new test gives the rows different damages, 30 for the meteor and 70 for the rocket. The meteor should deal 1.2 x (30 + 10) x 1.25 x 1.2 = 72 and leave 128, while the rocket should deal 1.2 x (70 + 10) x 1.25 x 1.2 = 144 and leave 56. If the rocket read the meteor's row, it would leave 128 and fail. With the present rows the same mistake leaves 92, which is the expected value.

The second new test changes one input per case and runs both skills. With the blue multiplier at 1.5 the correct damage is 1.5 x 60 x 1.25 x 1.2 = 135, which leaves 65. A strike that used the base multiplier in its place would still deal 108 and leave 92, so the case fails as it should. The opposite mistake shows in the case with a base multiplier of 2, where the correct damage is 180 and the fighter keeps 20.

The remaining cases follow the same pattern. A row damage of 30 leaves 128, a blue bonus of 30 leaves 56, and a difficulty addition of 0.875 gives 162 and leaves 38. None of these equals the default 92, so a strike that ignored the changed input would be caught. I also keep every damage a whole number and below 200, so that no fighter dies and no case depends on how a fraction of a hit point is treated.

The comparison needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place of the compared value. When 180 is taken from 200, the rounding of a product near 180 ends up in a result near 20, where those units are much smaller. The multiplier 1.2 is not exact in binary either. I therefore use `EXPECT_NEAR` with 0.001 in the new checks, which is far below the differences the cases look for.

A target that is never hit also needs a clear message. `Hits` keeps a time of -1 for a fighter that was not hurt, together with 0 hit points. Comparing only the hit points would report 0 instead of 128 and suggest far too much damage. The shared check therefore first expects a positive hit time, and then compares what is left.

All expectations rest on the formula that the tests already state, with the blue bonus added before the multipliers apply. The strike code probably looks up its row by skill type, since the table already gives each type its own explosion. Landing times stay the subject of the existing test, and the new ones do not repeat them. Each case builds a fresh world, so damage from one strike cannot leak into the next.

@@ -2,6 +2,7 @@
 // and the strikes - when each projectile lands and what it deals.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/Random.h"
@@ -40,34 +41,46 @@
     }
 };
 
-// A lane with a skill manager over `points` target points, the blue side
-// (damage x1.2, +10), the difficulty (+25 % health) and a red base multiplier of
-// 1.2, each target point with a red fighter of 200 hit points standing on it.
+// The values a strike's damage is made of. With the defaults both skills deal
+// 1.2 x (50 + 10) x 1.25 x 1.2 = 108, so a test names just the values it changes.
+struct StrikeSettings {
+    float meteorDamage = 50;
+    float rocketDamage = 50;
+    float blueDamageMultiplier = 1.2f;
+    float blueDamageAdd = 10;
+    float enemyHealthAdd = 0.25f;  // the difficulty's share: 0.25 is +25 %
+    float redBaseMultiplier = 1.2f;
+};
+
+// A lane with a skill manager over three target points, and the skill rows, the
+// blue side, the difficulty and the red base multiplier set from the settings;
+// each target point has a red fighter of 200 hit points standing on it.
 struct StrikeWorld {
     BattleTestWorld w{true, 3};
     SkillManager* skills = nullptr;
     std::vector<FS::CharacterBase*> reds;
 
-    StrikeWorld() {
+    explicit StrikeWorld(const StrikeSettings& settings = {}) {
         auto table = std::make_shared<SkillDataContainer>();
-        // Both skills get the same damage and radius, so the two cases of the strike test differ
-        // in timing and explosion type but expect the same loss of hit points.
-        for (auto [type, explosion] : {std::pair{SkillType::MeteorSkill, FS::MultiDamageType::MeteorExplosion},
-                                       std::pair{SkillType::RocketBooster, FS::MultiDamageType::RocketExplosion}}) {
+        // Both skills get the same radius and, by default, the same damage, so the two cases of the
+        // landing test differ in timing and explosion type but expect the same loss of hit points.
+        for (auto [type, explosion, damage] :
+             {std::tuple{SkillType::MeteorSkill, FS::MultiDamageType::MeteorExplosion, settings.meteorDamage},
+              std::tuple{SkillType::RocketBooster, FS::MultiDamageType::RocketExplosion, settings.rocketDamage}}) {
             SkillData row;
             row.skillType = type;
-            row.damage = 50;
+            row.damage = damage;
             row.radius = 3;
             row.multiDamageType = explosion;
             table->skillData.push_back(row);
         }
         w.data->skillDataContainer = table;
         auto* difficulty = engine::GameObject::Create("Difficulty")->AddComponent<Game::Scripts::QuarryRaiders::Data::DynamicDifficultyController>();
-        difficulty->enemyTeamHealthAddValue = 0.25f;
+        difficulty->enemyTeamHealthAddValue = settings.enemyHealthAdd;
         w.main->dynamicDifficultyController = difficulty;
-        w.boosters()._baseMultiplier = 1.2f;
-        w.boosters().blueTeamBoosterData.damageMultiplier = 1.2f;
-        w.boosters().blueTeamBoosterData.damageAddValue = 10;
+        w.boosters()._baseMultiplier = settings.redBaseMultiplier;
+        w.boosters().blueTeamBoosterData.damageMultiplier = settings.blueDamageMultiplier;
+        w.boosters().blueTeamBoosterData.damageAddValue = settings.blueDamageAdd;
         // This factor is deliberately different from the others: it has no place in the expected
         // damage of 108, so a strike that multiplied by it would fail the test.
         w.boosters().redTeamBoosterData.healthMultiplier = 2;
@@ -103,7 +116,28 @@
         }
         return hits;
     }
-};
+
+    // Fires one strike with the random draws fixed and watches it for `seconds`.
+    std::vector<std::pair<float, float>> Strike(SkillType type, float seconds) {
+        engine::Random::Script({0.0, 0.0, 0.0, 99, 99, 99});  // no drift, no critical hit
+        skills->UseSkill(type);
+        return Hits(seconds);
+    }
+};
+
+// Strikes once in a fresh world and expects each target to be left with `left` hit points.
+void ExpectHitPointsLeft(const StrikeSettings& settings, SkillType type, float left) {
+    SCOPED_TRACE(base::EnumName(type));
+    StrikeWorld s(settings);
+    const auto hits = s.Strike(type, 2.3f);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        // Checked first, because a target that was missed also reads as 0 hit points.
+        EXPECT_GT(hits[i].first, 0.0f) << "target " << i << " was never hit";
+        // Taking a large damage from 200 leaves a small number that carries the rounding of the
+        // large one, so a tolerance in units of the small one would be too tight.
+        EXPECT_NEAR(hits[i].second, left, 0.001f) << "target " << i;
+    }
+}
 
 }  // namespace
 
@@ -119,9 +153,7 @@
                           Case{SkillType::RocketBooster, {1.0f, 1.5f, 2.0f}}}) {
         SCOPED_TRACE(base::EnumName(c.type));
         StrikeWorld s;
-        engine::Random::Script({0.0, 0.0, 0.0, 99, 99, 99});  // no drift, no critical hit
-        s.skills->UseSkill(c.type);
-        auto hits = s.Hits(2.3f);
+        auto hits = s.Strike(c.type, 2.3f);
         for (std::size_t i = 0; i < hits.size(); ++i) {
             // The tolerance of 0.04 seconds is a little over two frames of 1/60 second, which
             // absorbs the rounding of a landing to whole frames.
@@ -134,6 +166,43 @@
         s.w.engine.StepSeconds(1.2);
         for (auto* skill : engine::FindObjectsOfType<Game::Scripts::QuarryRaiders::Skill::MeteorSkill>(true))
             EXPECT_TRUE(skill->poolElement->IsInPool) << "back in its pool after its fall time and 0.1 s";
+    }
+}
+
+// With unequal rows a strike that read the other skill's row would leave the other number.
+TEST(SkillStrikeTest, EachSkillDealsTheDamageOfItsOwnRow) {
+    const StrikeSettings settings{.meteorDamage = 30, .rocketDamage = 70};
+    // 1.2 x (30 + 10) x 1.25 x 1.2 = 72
+    ExpectHitPointsLeft(settings, SkillType::MeteorSkill, 128);
+    // 1.2 x (70 + 10) x 1.25 x 1.2 = 144
+    ExpectHitPointsLeft(settings, SkillType::RocketBooster, 56);
+}
+
+// The default multipliers of the blue side and the red base are equal, so one could stand in for
+// the other unnoticed. Here each case moves one input away from its default; a strike that ignored
+// it would leave the default 92 hit points.
+TEST(SkillStrikeTest, EachDamageInputChangesTheStrikeOnItsOwn) {
+    struct Case {
+        const char* changed;
+        StrikeSettings settings;
+        float left;
+    };
+    const Case cases[] = {
+        // 1.2 x (30 + 10) x 1.25 x 1.2 = 72
+        {"skill damage", {.meteorDamage = 30, .rocketDamage = 30}, 128},
+        // 1.5 x (50 + 10) x 1.25 x 1.2 = 135
+        {"blue damage multiplier", {.blueDamageMultiplier = 1.5f}, 65},
+        // 1.2 x (50 + 30) x 1.25 x 1.2 = 144
+        {"blue damage bonus", {.blueDamageAdd = 30}, 56},
+        // 1.2 x (50 + 10) x 1.875 x 1.2 = 162
+        {"difficulty", {.enemyHealthAdd = 0.875f}, 38},
+        // 1.2 x (50 + 10) x 1.25 x 2 = 180
+        {"red base multiplier", {.redBaseMultiplier = 2}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        for (auto type : {SkillType::MeteorSkill, SkillType::RocketBooster})
+            ExpectHitPointsLeft(c.settings, type, c.left);
     }
 }
 
